The start-up splash sizes its box from the name and the copyright line only. A subtitle wider than both by more than the margin runs to the box edge or past it, and it always gets just one row. Please let a subtitle that does not fit, with a blank column on each side, continue on further rows, broken between words where possible. The box should grow in height, with the version, release label and closing lines moving down. A subtitle that would need more than three rows should widen the box instead. Subtitles that already fit must look as they do today.

`ShowSplash` derives the half width of its box from the longer of `name` and `copyright`, adds `kHalfMargin`, and caps the result at `kMaxHalf`. The subtitle has no part in that calculation. It only decides whether the version goes on row 4 or row 5, and it is then written on `kSubtitleRow` in a single `WriteCentered` call, whatever its length.

That works as long as the subtitle is the shorter text. When it is longer than the box, `WriteCentered` gets a string that the viewport cannot hold on one row. The console layer wraps at the right edge, so the remainder probably lands on the next row, where the version is written straight afterwards. In any case the result is not a centred subtitle, and a descriptive subtitle next to a short name and copyright is an ordinary thing for a program to pass.

Take the name "QVANE", a copyright line of 30 characters and the 48-character subtitle "Results and rankings for district handball clubs". Today `half` is 30 / 2 + 3 = 18, so the box covers columns 22 to 58, which is 37 columns. The 48 characters go to row 3 in one piece, the version goes to row 5, and on 25 lines the box without a label ends at row 16.

With the new lines the same box offers 35 columns to the subtitle, because one blank column is kept on each side. The last space at or before offset 35 follows "district", so the rows are "Results and rankings for district" with 33 characters and "handball clubs" with 14. They go to rows 3 and 4, the version moves to row 6, and the box ends at row 17.

The simplest alternative is to include the subtitle in the `std::max` that sets the width. I decide against it for two reasons. It would change the box for subtitles that are only slightly longer than the other texts and already fit inside the margin. It also fails at the top end, because `kMaxHalf` is 39 and gives a box of 79 columns, while a subtitle may be 80 characters long. Breaking the text handles that case and leaves the width of the usual box alone.

Rows alone are not enough either. With a very short name and copyright the box is narrow, and a long subtitle could turn into a tall column of fragments. So I allow three rows, and only when the text needs more do I increase `half` one step at a time, up to `kMaxHalf`. At that limit a subtitle row has 77 columns, and a text of 80 characters needs at most three such rows, so the row limit holds there too.

A second example shows the widening. With "QVANE", a copyright of 10 characters and a subtitle that is one unbroken word of 80 characters, `half` starts at 8, which gives 15 columns and six rows. Stepping up, `half` 13 gives 25 columns and still four rows, while `half` 14 gives 27 columns and rows of 27, 27 and 26 characters. The box then covers columns 26 to 54, and the version is on row 7.

Breaking between words needs some care with spaces. A space directly after the last usable column should still end a full row, so the backward search starts at offset `columns` and not one before it. Spaces around a break belong to neither row, since they would shift the centring. A word longer than the row has no usable break and is cut at the column limit. The same cut applies when the only space found is a leading one, which also guarantees that each pass consumes some text.

The rest of the layout follows with little work. The version row becomes `kVersionRowPlain` plus the number of subtitle rows, so it is 4 for none and 5 for one, exactly the two values in use now. `bottom` is already computed from `v`, the label already goes to `v + 1`, and the copyright is already placed from the slot's height. With three rows and a label on a 25-line screen the box ends at row 12 + 7 = 19, well above the last line.

A subtitle that fits is passed through unchanged, including any spaces at its ends, so its row, its centring and the box around it stay as they are. An empty subtitle gives no rows and no write, and the version stays on row 4. The one place where a subtitle that goes on one row today is treated differently is the edge: in the 37-column box, 36 or 37 characters now break because they would leave no blank column on both sides.

The signature of `ShowSplash` does not change, so the start-up call with `kSubtitle` compiles as before. The rows are views into the caller's subtitle, which outlives the call, so no text has to be copied. The comments that describe how the box height is decided do need new wording, because the subtitle can now add more than one row.

A test should pin the two examples above by reading the screen cells while the splash waits, checking the subtitle rows, the version row and the box corners. The boundary deserves its own pair: in the box with `half` 18, a subtitle of 35 characters stays on one row and one of 36 characters takes two. A case with a release marker and a two-row subtitle should check that the label sits directly below the version. The cases with an empty or short subtitle should keep their present expectations.

@@ -1,6 +1,7 @@
 // The title bar over the backdrop, and the start-up splash box.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/console.h"
@@ -17,8 +18,9 @@
 
 // Paints a shaded backdrop and puts either a title row or a centred start-up box over it. Both
 // entry points first cut their texts to fixed limits, so long input is shortened and not refused.
-// ShowSplash lets the subtitle and a release marker inside the version decide the rows and the box
-// height, then opens the window, writes into it, waits if asked and closes it.
+// ShowSplash breaks a subtitle that is too wide for the box into several rows. Their number and a
+// release marker inside the version decide the box height. It then opens the window, writes into
+// it, waits if asked and closes it.
 constexpr Byte kBackdropChar = 176;  // light shade
 constexpr std::size_t kTitleNameMax = 50;
 constexpr std::size_t kVersionMax = 6;
@@ -28,9 +30,12 @@
 constexpr int kCentre = 40;
 constexpr int kMaxHalf = kCentre - 1;  // keeps the box on the screen
 constexpr int kHalfMargin = 3;
+constexpr int kSideBlank = 1;  // blank columns on each side of a full subtitle row
 constexpr int kBoxAboveMid = 4;
 constexpr Byte kNameRow = 2, kSubtitleRow = 3;
-constexpr Byte kVersionRowPlain = 4, kVersionRowSubtitled = 5;
+constexpr Byte kVersionRowPlain = 4;  // without a subtitle; each subtitle row adds one
+// In the widest box a subtitle of kSplashTextMax (80) characters never needs more rows than this.
+constexpr std::size_t kSubtitleRowsMax = 3;
 constexpr std::string_view kBetaLabel = "Limited BETA Release";
 constexpr std::string_view kAlphaLabel = "ALPHA Development Version";
 constexpr std::string_view kRightsNotice = "All Rights Reserved";
@@ -43,6 +48,49 @@
   if (version.find(kBetaMarker) != std::string_view::npos) return kBetaLabel;
   if (version.find(kAlphaMarker) != std::string_view::npos) return kAlphaLabel;
   return {};
+}
+
+// Breaks text into rows of at most `columns` characters, between words where it can. A text that
+// fits is one row, unchanged; an empty one gives no row.
+std::vector<std::string_view> BreakRows(std::string_view text, std::size_t columns) {
+  std::vector<std::string_view> rows;
+  while (text.size() > columns) {
+    // A space right after the last column still ends a full row.
+    std::size_t end = text.rfind(' ', columns);
+    if (end != std::string_view::npos) end = text.find_last_not_of(' ', end);
+    // Without a word before a space, the text is cut at the last column.
+    end = end == std::string_view::npos ? columns : end + 1;
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The spaces at the break belong to neither row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) rows.push_back(text);
+  return rows;
+}
+
+// Columns for a subtitle row in a box that reaches `half` columns to each side of the centre.
+std::size_t SubtitleColumns(int half) {
+  return static_cast<std::size_t>(2 * (half - kSideBlank) + 1);
+}
+
+struct SplashFit {
+  int half = 0;  // columns of the box on each side of the centre
+  std::vector<std::string_view> subtitleRows;
+};
+
+// The name and the copyright set the width; the box gets wider for the subtitle only when that
+// would take more than kSubtitleRowsMax rows.
+SplashFit FitSplash(std::string_view name, std::string_view subtitle, std::string_view copyright) {
+  SplashFit fit;
+  fit.half = std::min(
+      static_cast<int>(std::max(copyright.size(), name.size()) / 2) + kHalfMargin, kMaxHalf);
+  fit.subtitleRows = BreakRows(subtitle, SubtitleColumns(fit.half));
+  while (fit.subtitleRows.size() > kSubtitleRowsMax && fit.half < kMaxHalf) {
+    ++fit.half;
+    fit.subtitleRows = BreakRows(subtitle, SubtitleColumns(fit.half));
+  }
+  return fit;
 }
 
 // Counts changes of the DOS hundredths until a key is waiting.
@@ -85,26 +133,26 @@
   subtitle = Cut(subtitle, kSplashTextMax);
   copyright = Cut(copyright, kSplashTextMax);
   version = Cut(version, kSplashTextMax);
-  Byte v = subtitle.empty() ? kVersionRowPlain : kVersionRowSubtitled;
+  const SplashFit fit = FitSplash(name, subtitle, copyright);
+  Byte v = static_cast<Byte>(kVersionRowPlain + fit.subtitleRows.size());
   con::SetViewport(1, 1, kScreenColumns, screenState.ScreenLines);
   PaintBackdrop(paletteState.MainAttr, kBackdropChar);
   HideCursor();
-  int half = std::min(static_cast<int>(std::max(copyright.size(), name.size()) / 2) + kHalfMargin,
-                      kMaxHalf);
   // On 25 lines mid is 12 and the box starts at row 8; without subtitle or label it ends at row
-  // 15, and each of the two adds a row.
+  // 15, and the label and each row of the subtitle add one.
   int mid = screenState.ScreenLines / 2;
   consoleState.TextAttr = paletteState.MenuAttr;
   std::string_view label = ReleaseLabel(version);
   // A labelled box has a row for the label; a plain one does without it.
   int bottom = label.empty() ? mid + v - 1 : mid + v;
-  OpenWindow({static_cast<Byte>(kCentre - half), static_cast<Byte>(mid - kBoxAboveMid),
-              static_cast<Byte>(half + kCentre), static_cast<Byte>(bottom)},
+  OpenWindow({static_cast<Byte>(kCentre - fit.half), static_cast<Byte>(mid - kBoxAboveMid),
+              static_cast<Byte>(fit.half + kCentre), static_cast<Byte>(bottom)},
              Frame::kNone);
   if (!label.empty()) WriteCentered(static_cast<Byte>(v + 1), label);
   Byte h = CurrentSlot().Height;
   WriteCentered(kNameRow, name);
-  WriteCentered(kSubtitleRow, subtitle);
+  Byte row = kSubtitleRow;
+  for (std::string_view text : fit.subtitleRows) WriteCentered(row++, text);
   WriteCentered(v, "Version " + std::string(version));
   // Counted from the bottom, so the last two lines move down with a taller box.
   WriteCentered(static_cast<Byte>(h - 2), copyright);
